Two popup tests can give a misleading verdict. In the dismissal test, one action that fails to close the popup also breaks the case after it and stops the rest from running. The test for a button without a tip would pass even if its click missed the button. A failing dismissal should count against its own case alone, and the no-tip test should prove that its clicks arrive, including after the popup has been open once.

Each pass of the dismissal loop shows the window and the marker, clicks the marker, asserts that the popup is visible and then runs Act. That click opens the popup only if the popup is closed when the pass begins. A click on the button while its tip is open closes the tip, because that is the documented behaviour of TScreenTipPopup. So if one Act fails to close the popup, the next ClickMarker() shuts it, and ASSERT_TRUE(Popup->isVisible()) fails in a case that did nothing wrong. ASSERT_TRUE also returns from the test body, so the remaining cases never run.

Take two neighbouring cases, where the first Act leaves the popup open. At present the second pass starts with isVisible() true, the click turns it to false, the assertion fails and the second Act is never called. If the popup is hidden just before the click, the second pass starts with isVisible() false, the click opens the popup and the second Act is judged on its own. In a run where every case passes, the popup is already closed at that point and hide() has nothing to close. I prefer this to softening ASSERT_TRUE into EXPECT_TRUE, which would let the loop go on but would still fail the second case and would run the second Act against a closed popup, so that its closing check passes without having tested anything.

AButtonWithoutATipOpensNothing has the opposite weakness, because it can pass for the wrong reason. It clears the tip, clicks and expects an invisible popup. If the click landed beside the marker, isVisible() would be false as well and the test would still pass. I count the marker's clicked signals in a local variable, so a click that misses leaves Clicks at 0 and fails the comparison with 1. The lambda captures that local by reference, which is safe because the marker is clicked only while the test body runs.

The counter shows that the click arrives, but not that the empty tip is the reason nothing opens. I therefore put the saved tip back and click again, expecting a count of 2, a visible popup and the tip as its text. After that the popup has been shown once and probably still holds that text in its label. An implementation that looked at its own text instead of the anchor's tip would open a stale tip at this stage. Hiding the popup, clearing the tip and clicking a third time covers this: the count must be 3 and the popup must stay closed. The header supports that expectation, since ShowAtAnchor() is documented to show nothing when the anchor has no tip.

Before the third click I close the popup with hide() and not with another click on the marker. The count then covers only clicks made while the popup is closed, and it does not depend on how the popup treats a click that closes it. The existing checks in both tests stay, and TScreenTipPopup itself needs no change.

@@ -94,6 +94,9 @@
         Window.show();
         Marker->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // A case that failed leaves the popup open, and the click would then close it and fail this
+        // case too; each case starts with the popup closed.
+        Popup->hide();
         ClickMarker();
         ASSERT_TRUE(Popup->isVisible());
         Act(*this);
@@ -118,9 +121,30 @@
 }
 
 TEST_F(ScreenTipPopupTest, AButtonWithoutATipOpensNothing) {
+    // Counts the clicks that reach the marker: a click that missed it would open nothing either.
+    int Clicks = 0;
+    QObject::connect(Marker, &QToolButton::clicked, Marker, [&Clicks] { ++Clicks; });
+
     // An empty tip: a click must open nothing.
+    const QString Tip = Marker->toolTip();
     Marker->setToolTip(QString());
     ClickMarker();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Popup->isVisible());
+
+    // With the tip back the same click opens the popup, so the empty tip is what kept it closed.
+    Marker->setToolTip(Tip);
+    ClickMarker();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_TRUE(Popup->isVisible());
+    EXPECT_EQ(Popup->text(), Tip);
+
+    // The popup has shown a text by now; once the tip is gone again, a click must not bring that
+    // text back.
+    Popup->hide();
+    Marker->setToolTip(QString());
+    ClickMarker();
+    EXPECT_EQ(Clicks, 3);
     EXPECT_FALSE(Popup->isVisible());
 }
 
